RackBoard's bookkeeping is harder to follow than the little it does. Whether to keep retrying a port is decided partly in Start and partly in TryOpen, and the check for "already told" in FieldWritten is mixed with array indexing and null handling. ProgramEntered must work out a reboot before it overwrites the program it compares with. Simplify these three without changing what a listener is told. One difference is wanted: a board whose listener stops it from within PortOpened during Start must stay stopped, instead of having its retry timer started again.

I start with the retry logic, because it is the one place where the split has a consequence. Start calls TryOpen and then asks port_.IsOpen() to decide whether retryTimer_ has to run. TryOpen already knows the answer: it holds result.Status, returns early when that is not OpenStatus::Opened, and stops the timer when it is. So the same outcome is judged twice, once from the open result and once from the port's state after TryOpen has returned.

Those two judgements can disagree, because TryOpen calls listener_.PortOpened before it returns. Suppose the listener decides there that the board is not wanted and calls Stop. Stop probably halts the timer, and it closes the session, which by Session's contract closes the port too. Control then returns to Start, port_.IsOpen() gives false, and retryTimer_ starts on a stopped board. After kRetryMs, which is 1000, TryOpen runs again and may reopen a port that nobody asked for. The open did succeed, so a retry is wrong here.

The fix is to let the branch that sees the failure start the timer. Start then ends with the call to TryOpen and has no opinion of its own. In the example above the result is Opened, the failure branch is not entered, and no code after the listener call touches the timer, so the stopped board stays stopped. With a missing device the result is OpenStatus::Missing, the branch starts the timer, and Start leaves it running as it does today.

TryOpen is also the timer's own handler, so its failure branch runs on each unsuccessful tick. Calling start unconditionally would restart the interval after every attempt and push the ticks later by however long an open takes. I therefore check isActive first: a repeating timer is still active inside its own timeout, so the ticks keep their present spacing. The only other effect is on a second Start while retries are already running. Today that restarts the interval, and afterwards the running interval simply continues, which seems harmless.

I considered keeping the check in Start and making it ask whether the session is closed. That would cover the Stop case, but it would leave two places deciding about retries and add a third condition to them. A single-shot timer is another option, but it changes the spacing of the attempts and makes every failing path responsible for rearming it. Starting the timer where the failure is known is smaller than either.

FieldWritten has no wrong result, only too many concerns in one body. It casts the field to int twice, takes a reference into told_, compares, guards against a null told text, and then replaces a null text with an empty one. The last two steps belong together: in Qt a null QString compares equal to an empty one, so a null entry in told_ has to mean "nothing told yet", and a told text must never be stored as null. I move that pair into a small file-local function, KeepTold, which stores the text and says whether it is news, with a comment stating the rule.

The values show that the behaviour holds. On the first write of a null text, told is null, so told == text is true but !told.isNull() is false; the present lines store "" and tell the listener. KeepTold finds told null, stores "" and returns true, so the listener is told. On a second write of a null or empty text, told is "" and not null, the comparison is true, and both versions stay silent. A following "Locked" differs from "", so both store it and tell. The measured_ flag is still set before any of this, including when the text is unchanged.

ProgramEntered computes rebooted first because the next statement overwrites program_. The order matters, but nothing says so. With std::exchange the old value becomes previous, and the question about a reboot can be asked at the end, where it is used. The test for the two applications gets a name, IsApplication. Going from kCpeApp to kBootLoader reports a reboot in both versions; going from kNoProgram to kBootLoader reports none in either. ProgramChanged still comes before Rebooted, and previous is a local, so a listener that re-enters the board cannot alter the answer.

All of this stays within the implementation file. The new functions live in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The only new include is <utility>, for std::exchange. No comment becomes false, and I add one at the listener call in TryOpen, because the fix depends on nothing following it.

A test should pin down the stop case: a listener that calls Stop from PortOpened during Start, after which the port is still closed once more than 1000 ms have passed. Beside it belongs a board started on a missing path that opens once the path appears, to show that retries still begin. For the fields, a null text written twice should be told once. For programs, kLineCardApp followed by kBootLoader should give ProgramChanged and then Rebooted, while kNoProgram followed by kBootLoader should give only ProgramChanged.

@@ -1,12 +1,28 @@
 #include "rack/RackBoard.h"
 
 #include "link/ComPorts.h"
+
+#include <utility>
 
 namespace {
 
 constexpr int kRetryMs = 1000;
 // Pieces that come within this time are read together: one wake-up per board and interval, not per piece.
 constexpr int kGatheringMs = 30;
+
+bool IsApplication(std::int32_t program) {
+    return program == kLineCardApp || program == kCpeApp;
+}
+
+// Keeps the text as the one last told; false when it was told already. A null `told` means that nothing was
+// told yet, and a null text equals an empty one: it is kept as empty, so that it counts as told.
+bool KeepTold(QString& told, const QString& text) {
+    if (!told.isNull() && told == text) {
+        return false;
+    }
+    told = text.isNull() ? QStringLiteral("") : text;
+    return true;
+}
 
 }  // namespace
 
@@ -28,9 +44,6 @@
     session_.EnterProgram(kNoProgram);
     session_.Start();
     TryOpen();
-    if (!port_.IsOpen()) {
-        retryTimer_.start();
-    }
 }
 
 void RackBoard::Stop() {
@@ -44,30 +57,31 @@
     const std::optional<int> com = ComNumberOf(portName_);
     const OpenResult result = com ? session_.OpenPort(*com) : port_.OpenDevice(portName_);
     if (result.Status != OpenStatus::Opened) {
+        // Tried again until it opens; a timer that already runs keeps its interval.
+        if (!retryTimer_.isActive()) {
+            retryTimer_.start();
+        }
         return;
     }
     retryTimer_.stop();
     session_.PortOpened(name_);
+    // Last: the listener may stop the board, and nothing may start the timer again after that.
     listener_.PortOpened(*this);
 }
 
 void RackBoard::FieldWritten(BoardField field) {
-    measured_[static_cast<int>(field)] = true;  // entering a program writes its fields before it is told
-    QString& told = told_[static_cast<int>(field)];
-    const QString& text = session_.State.Board.Text(field);
-    if (told == text && !told.isNull()) {
-        return;
+    const int index = static_cast<int>(field);
+    measured_[index] = true;  // entering a program writes its fields before it is told
+    if (KeepTold(told_[index], session_.State.Board.Text(field))) {
+        listener_.FieldChanged(*this, field);
     }
-    told = text.isNull() ? QStringLiteral("") : text;
-    listener_.FieldChanged(*this, field);
 }
 
 void RackBoard::ProgramEntered(std::int32_t program) {
-    const bool rebooted = program == kBootLoader && (program_ == kLineCardApp || program_ == kCpeApp);
-    program_ = program;
+    const std::int32_t previous = std::exchange(program_, program);
     measured_ = {};
     listener_.ProgramChanged(*this, program);
-    if (rebooted) {
+    if (program == kBootLoader && IsApplication(previous)) {
         listener_.Rebooted(*this);
     }
 }
